When CopyT3Tree copies a subtree containing a node that is also a child of something outside that subtree, the copied node can end up with a null parent and child slot 0, although the copied tree holds it in a child field. Anything that climbs from such a node through `parent` stops too early. After InitT3Tree has set the parents of the original, a copied node whose recorded parent was not copied should name a parent inside the copy, with the matching child slot. The root of the copy stays without a parent, and so do copies of nodes that never had one.

RedirectFields decides the parent of a copied node by looking up the original's parent in the map of copies. If that parent was copied, the copy points to its counterpart. Otherwise the else branch sets `parent` to nullptr and `child_slot` to 0. That is right for the root, whose parent normally lies outside the copied part, but the branch treats every other node the same way.

The tree allows a node to be shared, and `parent` holds only one node. InitT3Tree writes `target->parent = node` for each child of each node that it walks, so when two nodes hold the same child, the one walked later wins. If CopyT3Tree is then called on the earlier holder alone, the recorded parent is not in `copies`, and the shared child loses its parent although its copied holder still points to it.

Take two sums A and B that share an operand X, with B walked after A. After InitT3Tree, `X->parent` is B. Copying A today makes A' and X', finds no copy of B, and leaves X' with a null parent and slot 0. With the change, X' gets A' as its parent, and its `child_slot` is the slot of the field of A' that holds it, say 2 if that is the field's slot. Copying a tree that contains both A and B gives X' the copy of B before and after the change, because the lookup succeeds.

The else branch is the one place that can still tell the two reasons for a missing parent apart, because `copy->parent` holds the original value until it is overwritten. A null value means that the original had no parent, either because InitT3Tree has not reached it or because it is a root. A value that is not null means that the parent exists but was not copied. I record only the second case, in a T3NodeSet of orphans that RedirectFields fills. That set type orders nodes by their running numbers, so nothing comes to depend on addresses.

Orphans cannot be given a parent inside RedirectFields itself, because the fields of the other copies may not be redirected yet. So CopyT3Tree first redirects all copies and then goes over `made` once more, letting each copy adopt those of its children that are orphans. The walk calls for parents first, so `made.front()` is the copy of the root. I take it out of the set before the second pass, which keeps its parent null. When no orphans remain, the second pass is skipped, so an ordinary copy costs only a check for an empty set. That matters because the unit tests copy very long lists.

Setting a parent and a slot from a child field is exactly what the `adopt` lambda in InitT3Tree does. I move it into a helper, AdoptChildren, which takes a condition on the child. InitT3Tree passes one that is always true and therefore does what it did before. CopyT3Tree passes membership in the orphan set. If several copied nodes hold the same orphan, the last one in the order of `made` wins, which follows the same rule as InitT3Tree.

The obvious alternative is to call InitT3Tree on the finished copy. I decided against it because it would give parents to copies of trees that were never initialized, which today come out without any, and it would walk every copied tree a second time. Filling in every null parent would have the same first drawback. The membership test also protects the original: only copies are ever in the set, so no node of the original can have its parent changed here.

A test should share one operand between two sums, initialize a tree that holds both, copy the sum that is not the recorded parent, and check that the copied operand names the copied sum and carries the right slot. It should also check that the original operand still names its old parent, that the copied root has none, and that a copy of an uninitialized tree still has null parents throughout.

@@ -44,6 +44,18 @@
   for (size_t i = fields.children.size(); i > 0; --i) push(fields.children[i - 1]);
 }
 
+// Makes the node the parent of those of its children that `wanted` takes. Of several nodes that hold the
+// same child, the one that adopts last is its parent.
+template <class Wanted>
+void AdoptChildren(T3Tree_Node* node, const Wanted& wanted) {
+  PushChildren(node, [&](const T3ChildFields::Child& child) {
+    T3Tree_Node* target = T3ChildField(node, child);
+    if (target == nullptr || !wanted(target)) return;
+    target->parent = node;
+    target->child_slot = child.slot;
+  });
+}
+
 // Calls for each node under the root, parents first.
 template <class Call>
 void WalkDown(T3Tree_Node* root, Visited& visited, const Call& call) {
@@ -75,11 +87,13 @@
   if (const auto found = copies.find(target); found != copies.end()) target = found->second;
 }
 
-// Lets the copy point into the copied tree wherever the original pointed into its own.
-void RedirectFields(T3Tree_Node* copy, const CopyMap& copies) {
+// Lets the copy point into the copied tree wherever the original pointed into its own. A copy whose
+// original has a parent outside the copied tree is left without one and joins the orphans.
+void RedirectFields(T3Tree_Node* copy, const CopyMap& copies, T3NodeSet& orphans) {
   if (const auto parent = copies.find(copy->parent); parent != copies.end()) {
     copy->parent = parent->second;
   } else {
+    if (copy->parent != nullptr) orphans.insert(copy);
     copy->parent = nullptr;
     copy->child_slot = 0;
   }
@@ -156,7 +170,15 @@
     made.push_back(CopyOfNode(node));
     copies.emplace(node, made.back());
   });
-  for (T3Tree_Node* copy : made) RedirectFields(copy, copies);
+  T3NodeSet orphans;
+  for (T3Tree_Node* copy : made) RedirectFields(copy, copies, orphans);
+  // the root is no child of the copied tree
+  orphans.erase(made.front());
+  // A shared node knows one of its parents only, and that one may not have been copied.
+  if (!orphans.empty()) {
+    const auto is_orphan = [&orphans](T3Tree_Node* child) { return orphans.contains(child); };
+    for (T3Tree_Node* copy : made) AdoptChildren(copy, is_orphan);
+  }
   return copies[root];
 }
 
@@ -165,12 +187,6 @@
   WalkDown(root, visited, [&](T3Tree_Node* node) {
     if (node->attributes != nullptr)
       std::memset(node->attributes->evaluated, 0, sizeof node->attributes->evaluated);
-    const auto adopt = [node](const T3ChildFields::Child& child) {
-      T3Tree_Node* target = T3ChildField(node, child);
-      if (target == nullptr) return;
-      target->parent = node;
-      target->child_slot = child.slot;
-    };
-    PushChildren(node, adopt);
+    AdoptChildren(node, [](T3Tree_Node*) { return true; });
   });
 }
